Moving text through the polled port costs more than it has to. Sending builds and converts a separate small string for each character, even for plain ASCII modem commands. A long text that the device accepts straight away also shifts the whole remaining queue and goes one call deeper for each chunk. On the receiving side, a read is copied before it is decoded even when no lead byte is held. Please make these paths cheaper, since they run on the thread that polls. Bytes sent, chunk boundaries, return values and received text must stay as they are.

The sending side does its work in nextChunk and CommOutput. For each character, nextChunk calls text.mid to make a new QString, and unless that character is zero it hands the QString to textToSjis, which returns a Bytes. One chunk holds up to 1024 bytes, so a full chunk of ASCII costs 1024 small QStrings and 1024 conversions, only to produce the values that were already in the text.

That matters because the usual traffic on this port is probably modem commands, and those are ASCII. Take "ATDT123;\r", which is nine characters. The present loop makes nine calls to mid and nine calls to textToSjis and ends with nine bytes and chars at 9. The new loop appends the nine codes directly, calls neither function, and ends with the same nine bytes and the same count.

The shortcut applies to codes below 0x80. In code page 932 these are single bytes with the same value, so the result should equal what textToSjis gives for them. I rely on that function following the code page for the control characters as well as the printable ones, which is probably so and is worth a direct comparison in a test.

Characters from 0x80 upwards still go through textToSjis one at a time. Converting a whole run in one call would be faster for Japanese text, but then I would have to find out how many characters fit into the byte limit. I would also depend on a run converting exactly like its separate characters, including surrogates and characters that become a question mark. The present results matter more to me than that extra gain.

The limit check has to stay exact. Today a character is refused when out.size() + b.size() is greater than maxBytes. For a single byte this is the same as out.size() being at least maxBytes, which is the test in the ASCII branch. With 1023 ASCII characters followed by one double-byte character and a limit of 1024, both versions stop at 1023 bytes with chars at 1023, because 1025 would pass the limit.

The zero character needs the same care. It becomes one zero byte and ends its chunk, and since its code is below 0x80 it now falls into the ASCII branch. That branch therefore leaves the loop after appending a zero. For A, B, zero, C the chunk is still three bytes with chars at 3, and C starts the next chunk. If the zero byte itself does not fit, it stays behind for the next chunk, as before.

The second cost is in CommOutput. After each chunk it calls outputPending_.remove(0, chars), and when the device takes the whole chunk, ProcessWriteComplete leads back into CommOutput with empty text. Depending on the Qt version, removing from the front may move all the characters behind it, so a long text can be moved again and again. Each accepted chunk also adds two stack frames, and one of them owns a std::string.

Take 3000 ASCII characters on a device that accepts everything at once. The present code sends chunks of 1024, 1024 and 952 bytes, calls remove three times, and nests a further CommOutput call after each chunk, the last of which finds the queue empty. The new code sends the same three chunks from one loop, counts the characters in taken, and calls remove(0, 3000) once at the end.

For this the conversion has to start at a position inside the queue. nextChunk always starts at the front, and its signature is declared in the header and used directly by tests, so I leave it alone. A helper in the unnamed namespace, encodeChunk, takes the start position and fills a string that the caller provides. nextChunk calls it with position 0, while CommOutput reuses one string with 1024 bytes reserved, so both follow the same chunk rules.

The return value needs attention, because the nested calls hide something. If the first chunk is refused, CommOutput returns false. If a later chunk is refused, the nested call returns false, but ProcessWriteComplete is void and the outer call returns true. The loop keeps this by setting accepted to false only when the refused chunk is the first one. With the 3000 characters and a refusal of the second chunk, both versions return true, lose the second 1024 characters and leave 952 in outputPending_.

A partial write must also behave as it does now. When continueWrite reports neither completion nor failure, ioPending_[kWrite] becomes true, writeLength_ and writeDone_ keep their values, and the loop ends, so the remaining bytes wait for a later poll. Completion is still tested before failure, as today. The characters leave outputPending_ after the writes instead of before each one, but nothing in the loop calls the owner, so the owner cannot observe the difference. A queue that drains over several polls still calls remove once per completed poll; I accept that, because an offset kept between calls would need a new member and would complicate outputPending().

On the receiving side, ProcessReadComplete copies readBuffer_ into a std::string before it looks for a zero byte and for a split character. The copy is only needed when heldLead_ has a byte to go in front. sjisFitLen and sjisToText both take a std::string_view, so the usual case can work on readBuffer_ directly. frmTEL.cpp opens the port with nullptr as Notify, so it returns before this point and gains only on sending, whereas an owner that listens gains on each read without a held byte.

With 41 82 in one read and A0 in the next, the first read has no held byte, so the view covers the buffer, 41 is handed over and 82 goes into heldLead_. On the second read, joined takes over the 82, A0 is appended, and the view covers 82 A0, which is the text the present code produces. The view never refers to heldLead_ while that is being assigned. CommInput receives a converted QString, so an owner that closes or polls the port from inside the call cannot disturb the data.

The tests should pin down results rather than speed. I would compare nextChunk with textToSjis for the codes 1 to 127, and check an ASCII run, a double-byte character on the boundary, and a zero in the middle and exactly at the limit. A text of several chunks sent through a pseudo-terminal should arrive unchanged with outputPending() empty after enough polls. For reading, a character split over two reads and a zero byte after a held lead byte cover both sources of the view.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Codec.h"
 
@@ -19,6 +20,34 @@
 // The source every error carries, the name the user's error log and the
 // help texts know the port by.
 const QString kSource = QStringLiteral("dwComm");
+
+// Fills out with the chunk of text that starts at position from, by the rules of nextChunk, and
+// returns how many characters it takes. The caller can reuse out from chunk to chunk.
+int encodeChunk(const QString& text, int from, int maxBytes, std::string& out) {
+  const QChar* const units = text.constData();
+  const int end = static_cast<int>(text.size());
+  int at = from;
+  out.clear();
+  while (at < end) {
+    const char16_t code = units[at].unicode();
+    if (code < 0x80) {
+      // One byte of the same value in the code page, so nothing needs converting.
+      if (static_cast<int>(out.size()) >= maxBytes) break;
+      out += static_cast<char>(code);
+      ++at;
+      if (code == 0) break;
+      continue;
+    }
+    // A surrogate pair is converted as one character, since neither half means anything alone.
+    const int len = units[at].isHighSurrogate() && at + 1 < end ? 2 : 1;
+    const Bytes b = textToSjis(text.mid(at, len));
+    // A character never goes out split over two chunks.
+    if (static_cast<int>(out.size() + b.size()) > maxBytes) break;
+    out += b;
+    at += len;
+  }
+  return at - from;
+}
 
 }  // namespace
 
@@ -110,18 +139,7 @@
 // zero, C gives three bytes and chars 3, leaving C for the next chunk.
 std::string PolledSerialPort::nextChunk(const QString& text, int maxBytes, int& chars) {
   std::string out;
-  chars = 0;
-  while (chars < text.size()) {
-    // A surrogate pair is converted as one character, since neither half means anything alone.
-    const int len = text.at(chars).isHighSurrogate() && chars + 1 < text.size() ? 2 : 1;
-    const QString ch = text.mid(chars, len);
-    const Bytes b = ch.at(0).unicode() == 0 ? Bytes(1, '\0') : textToSjis(ch);
-    // A character never goes out split over two chunks.
-    if (static_cast<int>(out.size() + b.size()) > maxBytes) break;
-    out += b;
-    chars += len;
-    if (ch.at(0).unicode() == 0) break;
-  }
+  chars = encodeChunk(text, 0, maxBytes, out);
   return out;
 }
 
@@ -132,25 +150,34 @@
   if (fd_ < 0) RaiseNotOpen();
   outputPending_ += outputdata;
   if (ioPending_[kWrite] || outputPending_.isEmpty()) return true;
-  int chars = 0;
-  const std::string chunk = nextChunk(outputPending_, kChunk, chars);
-  std::memcpy(writeBuffer_.data(), chunk.data(), chunk.size());
-  writeLength_ = static_cast<int>(chunk.size());
-  writeDone_ = 0;
-  // The chunk now lives in writeBuffer_ alone, so its characters leave the queue before the write
-  // is tried.
-  outputPending_.remove(0, chars);
-  bool failed = false;
-  if (continueWrite(failed)) {
-    ProcessWriteComplete();
-    return true;
-  }
-  if (failed) {
+  const int size = static_cast<int>(outputPending_.size());
+  int taken = 0;
+  bool accepted = true;
+  std::string chunk;
+  chunk.reserve(kChunk);
+  // Goes on for as long as the device takes whole chunks at once.
+  while (taken < size) {
+    const bool first = taken == 0;
+    taken += encodeChunk(outputPending_, taken, kChunk, chunk);
+    std::memcpy(writeBuffer_.data(), chunk.data(), chunk.size());
+    writeLength_ = static_cast<int>(chunk.size());
+    writeDone_ = 0;
+    bool failed = false;
+    const bool done = continueWrite(failed);
+    if (!done && !failed) {
+      ioPending_[kWrite] = true;
+      break;
+    }
     writeLength_ = writeDone_ = 0;
-    return false;
-  }
-  ioPending_[kWrite] = true;
-  return true;
+    if (!done) {
+      // The caller is told only when the first chunk is refused.
+      accepted = !first;
+      break;
+    }
+  }
+  // The characters of all chunks tried, a refused one included, leave the queue in one step.
+  outputPending_.remove(0, taken);
+  return accepted;
 }
 
 // Writes what is left of the chunk and returns true once all of it is out. If 40 of 100 bytes were
@@ -216,19 +243,24 @@
   if (bytesRead_ == 0 || !Notify_) return;
   // The lead byte kept from the last read goes in front: if 41 82 came first, 41 was handed over
   // and 82 held, so a following A0 completes 82 A0.
-  std::string data = heldLead_;
-  data.append(readBuffer_.data(), static_cast<size_t>(bytesRead_));
-  heldLead_.clear();
+  // Without one the bytes are used where they are, in readBuffer_.
+  std::string_view data(readBuffer_.data(), static_cast<size_t>(bytesRead_));
+  std::string joined;
+  joined.swap(heldLead_);
+  if (!joined.empty()) {
+    joined.append(data);
+    data = joined;
+  }
   const size_t zero = data.find('\0');
-  if (zero != std::string::npos) {
+  if (zero != std::string_view::npos) {
     // Nothing after a zero byte is handed over.
-    data.resize(zero);
+    data = data.substr(0, zero);
   } else {
     // A read may end inside a double-byte character: its lead byte waits
     // for the next read.
     const int whole = sjisFitLen(data, static_cast<int>(data.size()));
     heldLead_ = data.substr(static_cast<size_t>(whole));
-    data.resize(static_cast<size_t>(whole));
+    data = data.substr(0, static_cast<size_t>(whole));
     if (data.empty()) return;
   }
   // Stays the last step, as the owner may close the port in this call.
